Some results of this test depend on the session it is started from, not only on tessellon-cli. make and build children inherit the caller's language settings, although tests expect the system's English reasons, such as "File too large". They also inherit an ignored SIGXFSZ, which can hide a command that the file-size limit would kill. The export run in the recipe comparison bypasses the shared child setup altogether. Please make these runs independent of the caller's language and SIGXFSZ action, give export the same setup as make and build, and cover a German session with SIGXFSZ ignored.

startMake exists to give each child a known starting point. It takes the test's own environment, removes the display variables, sets TMPDIR and puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL. Two things still come through from whoever starts the test: the language settings and the action for SIGXFSZ. Besides that, the export run in the recipe comparison does not use startMake at all.

The language matters because the tests compare message text. The last part of a message such as "Cannot open file ...: No such file or directory" is probably the system's own wording for the error number. A Qt application on Linux adopts the locale from its environment, so that wording can follow LC_ALL and LANGUAGE. On a machine with German system messages installed, a correct refusal would then carry a German reason, and a check for the English text would fail although the command did nothing wrong.

The signal is the opposite case, because there a faulty command can pass. When a process writes beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. Only when the signal is ignored or handled does the write return an error that can be reported as "File too large". An ignored signal stays ignored across exec, so a caller that ignores SIGXFSZ passes this on to tessellon-cli. The command would then report the failed write even if it did nothing about the signal itself.

A concrete run shows the difference. Suppose the caller has SIGXFSZ ignored, the limit is 2048 bytes, and a future tessellon-cli forgets to deal with the signal. With the present loop over three signals, the child inherits the ignored action, the write fails with an ordinary error, and the command can still end with status 2 and the expected message. With SIGXFSZ in the loop, the child starts at the default action and is killed. The run then comes back with exitCode -1, and a comparison with 2 fails, as it should.

For the language, take LC_ALL=de_DE.UTF-8 and LANGUAGE=de in the caller. At present both values reach the child unchanged, and the reason for a missing character set may be worded in German. After the change the child sees LC_ALL=C.UTF-8 and no LANGUAGE, so the reason is "No such file or directory" whatever the caller speaks.

I set LC_ALL rather than LANG or LC_MESSAGES, because LC_ALL overrides both of them and a caller may have set it. LANGUAGE has to be removed as well, since message lookup can prefer it under any locale other than plain C. I choose C.UTF-8 over plain C because Qt 6 expects a UTF-8 locale and prints a warning without one, and that would disturb the tests that look at standard error. Loosening the expected messages to leave out the system's reason would also make them independent of the language, but it would give up checks that are worth having.

The exporter in buildDrawsAsMakeAndExportDo is a bare QProcess. It keeps the caller's display variables, language and TMPDIR, so it runs under conditions that make and build never see. startMake already takes the subcommand as a parameter, so a small exportFont helper beside build is enough, and nothing needs to be copied. finish brings its own 60-second limit and returns -1 for a timeout or a crash, so requiring exit code 0 covers what the separate waitForFinished check does today. I also show the standard error of export when it fails. Export probably needs no display, just as make and build need none, but that is the one assumption here worth confirming when the test runs.

The new test should create the awkward session on purpose, because an ordinary machine rarely has one. It sets the two German variables and ignores SIGXFSZ in the test process. It then starts one make with a missing character set and one with the 2048-byte limit. Both must end with status 2 and the English reason, and no file may be left beside the output or in the temporary folder. If the German locale is not installed, the language half cannot show the old problem, but it still passes correctly.

Changing the test process itself needs care, since later tests share it. A failing QCOMPARE returns from the function at once, so both runs are collected first, then the signal action and the variables are put back, and only then do the checks begin. make holds no such check, so nothing can leave early in between. A variable that was empty or unset beforehand is unset afterwards, which means the same for choosing a locale.

The limit itself still applies only when it is positive, and the three interruption signals are reset as before. SIGXFSZ is reset for every child and not only for limited ones, because without a limit from the test its default action is simply what a normal shell gives.

@@ -68,11 +68,17 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
         environment.insert("TMPDIR", m_temporary);
+        // The tests compare the system's reasons for a failure in English. LC_ALL overrides the
+        // other locale variables; LANGUAGE could still choose another language beside it.
+        environment.insert("LC_ALL", "C.UTF-8");
+        environment.remove("LANGUAGE");
         process.setProcessEnvironment(environment);
         // The modifier runs in the child between fork and exec, so the signal and limit changes
         // reach only tessellon-cli, not the test.
         process.setChildProcessModifier([fileSizeLimit] {
-            for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+            // SIGXFSZ comes with a write beyond the file-size limit. Inherited as ignored, it would
+            // hide a command that does not deal with it.
+            for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ }) {
                 ::signal(signal, SIG_DFL);
             }
             // A limit of 0 means none is set. A positive limit is applied with equal soft and hard
@@ -82,7 +88,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
-        // The subcommand goes in front, so make and build share this setup.
+        // The subcommand goes in front, so make, build and export share this setup.
         process.start(TESSELLON_CLI, QStringList { command } + arguments);
     }
 
@@ -114,6 +120,13 @@
     {
         QProcess process;
         startMake(process, arguments, 0, "build");
+        return finish(process);
+    }
+
+    Run exportFont(const QStringList& arguments)
+    {
+        QProcess process;
+        startMake(process, arguments, 0, "export");
         return finish(process);
     }
 
@@ -459,12 +472,10 @@
             "0,-1", "--font", dejaVuMono, "--px", "13", "--hinting", "light", "--charset",
             writeFile("made.txt", codes) });
         QCOMPARE(made.exitCode, 0);
-        QProcess exporter;
         // export runs with its defaults, and its output must match the recipe's body byte for
         // byte.
-        exporter.start(TESSELLON_CLI, { "export", path("made.pix"), "-o", path("made.c") });
-        QVERIFY(exporter.waitForFinished(60000));
-        QCOMPARE(exporter.exitCode(), 0);
+        const Run exported = exportFont({ path("made.pix"), "-o", path("made.c") });
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         const QByteArray recipeOutput = test::fileBytes(path("recipe.c"));
         const QByteArray body = recipeOutput.mid(recipeOutput.indexOf(" */\r\n") + 5);
         QCOMPARE(body, test::fileBytes(path("made.c")));
@@ -695,6 +706,38 @@
         QVERIFY(leftInTemporary().isEmpty());
     }
 
+    // The caller's session must not decide a run: neither its language, nor an ignored
+    // SIGXFSZ, which would hide a command that the file-size limit kills.
+    void theCallersSessionDoesNotReachTheCommand()
+    {
+        const QString missing = path("missing.txt");
+        const QString output = path("session.pix");
+        const QByteArray locale = qgetenv("LC_ALL");
+        const QByteArray language = qgetenv("LANGUAGE");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LANGUAGE", "de");
+        const auto action = ::signal(SIGXFSZ, SIG_IGN);
+        const Run refused = make(common(output) + QStringList { "--charset", missing });
+        const Run limited = make(common(output) + QStringList { "--ranges", "20-7E" }, 2048);
+        // The session is put back before the first check, because a failing check returns at once.
+        ::signal(SIGXFSZ, action);
+        for (const auto& [name, value] :
+            { std::pair { "LC_ALL", locale }, std::pair { "LANGUAGE", language } }) {
+            if (value.isEmpty()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains(missing + ": No such file or directory"),
+            qPrintable(refused.err));
+        QCOMPARE(limited.exitCode, 2);
+        QVERIFY2(limited.err.contains(output + ": File too large"), qPrintable(limited.err));
+        QVERIFY(leftBeside("session.pix").isEmpty());
+        QVERIFY(leftInTemporary().isEmpty());
+    }
+
     void unwritableOutputIsAnError()
     {
         // The folder does not exist, so the output cannot even be created, and the temporary
